Some of the handle tests can pass although the DOS call they exercise has not done its work. An ignored error or byte count, or a value left over from an earlier call, is taken for a good result. This affects the write to a newly created read-only file, the reopening of a freed handle, the file stamp with an odd second, and the end of console input. A missing handle limit would also make its test loop forever. These tests should fail promptly in such cases, because a regression could otherwise go unnoticed. DOS behaviour itself stays as it is.

The weak spots share one cause: the test does not look at what the call just gave it. Either a return code or byte count is dropped, or an output variable already holds the expected value before the call. In each case a broken DOS service could leave the test green, so I want each check to depend on the call that it is meant to cover.

The handle limit test shows two of these problems. Its loop runs while `Open` returns 0, so it has no end of its own if the limit disappears. Once the loop is over, `h` probably still holds the last handle opened, which is also `open.back()`. Suppose that number is 19. The test closes 19, opens again and compares `h` with `open.back()`. If `Open` returned 0 without storing a handle, the present check would compare 19 with 19 and pass. With `h` set to 0 before the reopening, the same fault compares 0 with 19 and fails.

For the loop I choose a bound of 20 entries. A correct run stops at 17, so the bound never interferes, and a missing limit gives 20 entries and a failed size check instead of a hang. I also keep the error that ends the loop and expect `kErrTooManyFiles`, because at present any error ends it. The size check becomes an `ASSERT_EQ`, since `open.back()` is undefined on an empty vector. Closing all the collected handles at the end shows that they are distinct: a number handed out twice would be refused at its second `Close`.

The stamp test has the same stale-value problem. The first `GetFileTime` fills `t2` and `d2` with the values for 12:34:56 on 15 July 2023. The host file is then set to second 57, which must read back as 56, so the expected `t2` is exactly what the variable already contains. A second `GetFileTime` that returned 0 and stored nothing would pass today. With both variables cleared first, `t2` would be 0 and the comparison with `time` would fail. The date should not move with the odd second either, so I compare `d2` as well.

Writes need their count checked, not just their code. In this DOS layer a full disk is a short write and not an error, so a return of 0 does not say that the bytes arrived. For `NEW.RO`, a `Write` that returned 0 with `done` at 0 satisfies the present test, although the comment says the new handle may write. I check that `done` is 2 and that the host file holds "ok" after the handle is closed. The one-byte write before `SetFileTime` ignores its result completely, so it gets the same treatment, as an assertion because it is setup.

The console test reads until `Read` fails or `done` is 0, and afterwards it compares only the text. The two lines make 15 bytes with their line ends. If all 15 arrived and the next `Read` returned `kErrInvalidHandle`, `got` would be complete and the test would pass. Yet its own comment says that the end is a read of 0 bytes without an error. Keeping the code and expecting 0 after the loop separates the two ways out.

I considered a fixed number of reads for the console instead, but the comments do not say whether a read may cross a line end, so a count would pin something the test never promised. Comparing the collected size with the expected size after each append is independent of how the bytes are divided, and it also stops input that never ends. Checking `done` against the buffer size before the append keeps a wrong count from reading past `buf`.

The change needs no new helper and no new include, since `Get` and the error constants are already in use here. The existing expectations all remain, and the added ones follow from the behaviour that the comments and the DOS interface describe. I still have to run the tests to confirm that.

@@ -88,7 +88,10 @@
   ASSERT_EQ(Create("NEW.RO", kAttrReadOnly, h), 0);
   uint16_t done = 0;
   EXPECT_EQ(Write(h, "ok", 2, done), 0);
-  Close(h);
+  // A short write is no error, so the count and the host's file are checked too.
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(Close(h), 0);
+  EXPECT_EQ(Get("NEW.RO"), "ok");
   ASSERT_EQ(GetAttributes("NEW.RO", attr), 0);
   EXPECT_NE(attr & kAttrReadOnly, 0);
 }
@@ -189,20 +192,29 @@
   Put("f", "");
   std::vector<Handle> open;
   Handle h = 0;
-  while (Open("F", kOpenRead, h) == 0) open.push_back(h);
-  EXPECT_EQ(open.size(), 17u);  // 20 less the three standard ones
+  uint16_t error = 0;
+  // The bound is above the number of free slots: without a limit in DOS the loop still ends, and
+  // the size check fails.
+  while (open.size() < 20 && (error = Open("F", kOpenRead, h)) == 0) open.push_back(h);
+  EXPECT_EQ(error, kErrTooManyFiles);
+  ASSERT_EQ(open.size(), 17u);  // 20 less the three standard ones
   EXPECT_EQ(Open("F", kOpenRead, h), kErrTooManyFiles);
   // One slot is free now, so the next open must succeed and get that same number.
   ASSERT_EQ(Close(open.back()), 0);
-  EXPECT_EQ(Open("F", kOpenRead, h), 0);
+  // h may still hold that number from the loop, so it is cleared for the open to set.
+  h = 0;
+  ASSERT_EQ(Open("F", kOpenRead, h), 0);
   EXPECT_EQ(h, open.back());
+  // A number given out twice would be refused at its second close.
+  for (const Handle each : open) EXPECT_EQ(Close(each), 0) << each;
 }
 
 TEST_F(DosTest, StampRoundTripInTwoSecondSteps) {
   Handle h = 0;
   ASSERT_EQ(Create("STAMP.TXT", 0, h), 0);
   uint16_t done = 0;
-  Write(h, "x", 1, done);
+  ASSERT_EQ(Write(h, "x", 1, done), 0);
+  ASSERT_EQ(done, 1);
   // Packed DOS stamps: hour, minute and seconds halved, so 56 is stored as 28; the date counts
   // years from 1980, so 2023 is 43.
   const uint16_t time = (12 << 11) | (34 << 5) | (56 / 2);
@@ -241,9 +253,13 @@
   const struct timespec odd[2] = {{0, UTIME_OMIT}, {mktime(&tm), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (c_root + "/STAMP.TXT").c_str(), odd, 0), 0);
   ASSERT_EQ(Open("stamp.txt", kOpenRead, h), 0);
+  // Both still hold the values expected below, so they are cleared for this call to set.
+  t2 = 0;
+  d2 = 0;
   ASSERT_EQ(GetFileTime(h, t2, d2), 0);
   EXPECT_EQ(t2, time);
-  Close(h);
+  EXPECT_EQ(d2, date);
+  ASSERT_EQ(Close(h), 0);
 }
 
 TEST_F(DosTest, StandardHandlesGoToTheConsole) {
@@ -258,8 +274,17 @@
   // also adds CR LF to each line, and a read of 0 bytes without an error marks the end.
   char buf[4];
   std::string got;
-  while (Read(0, buf, sizeof buf, done) == 0 && done > 0) got.append(buf, done);
-  EXPECT_EQ(got, "first\r\nsecond\r\n");
+  const std::string expected = "first\r\nsecond\r\n";
+  uint16_t error = 0;
+  while ((error = Read(0, buf, sizeof buf, done)) == 0 && done > 0) {
+    ASSERT_LE(done, sizeof buf);
+    got.append(buf, done);
+    // Input that never ends must fail the test, not hang it.
+    ASSERT_LE(got.size(), expected.size());
+  }
+  // An error leaves the loop too, so the code tells whether this was the end of the input.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
